When a bus event is signalled and the thread for one callback cannot be started, `SignalCallbacks` gives up at once. Every callback behind it in the list then misses the event, although nothing was wrong with those registrations. A missed arrival or removal is not repeated by itself, so the application keeps a wrong picture of the bus.

A failure should cost only the call it happens to. The other callbacks must still be called, the caller must still get the first failure as its result, and a call that fails on its own thread must not block later calls or registrations.

`SignalCallbacks` copies the list into `snapshot` and walks it. For each record it allocates a `CallbackThreadData`, counts the call in `m_callbacksLeft`, queues it in `m_callbackTurns` and starts a detached thread. All of this happens in the body of one loop, so anything that leaves the body early also leaves the loop.

There are two such exits around the thread start. On `boost::thread_resource_error` the code calls `giveUp` and returns a located error. On any other exception it calls `giveUp` and rethrows, and the surrounding `WithoutExceptions` turns that into a bare error. Both clean up properly for the callback at hand, but both also end the walk. An allocation failure in `std::make_unique` ends it as well.

Take three BUS_RESET callbacks A, B and C, signalled with parameter 0, where the system refuses the second thread with error 11. Today A is started and `m_callbacksLeft` goes to 1. B is counted as 2, then cancelled and counted back to 1. The function returns "Could not start a callback thread. System error: 11." C is never looked at, so its owner does not learn of the reset, only because C stands behind B in the list.

With the change the walk goes on after B. C is counted, queued and given its thread, so `m_callbacksLeft` is 2 once the loop is done, provided A has not ended by then. The result is still the error with number 11. Continuing is also worthwhile under a real shortage: the threads of earlier calls are short-lived in the usual case, so a start that fails for B may well succeed for C a moment later.

I move the work for one callback into a local lambda, `startCall`, which returns an `Error`. The loop runs it through `WithoutExceptions` once per callback. That helper already maps `std::bad_alloc` to ERROR_MEMORY_ALLOCATION_FAILED and everything else to ERROR_LOW_LEVEL_FAILURE, so a single failed call yields the same code as before. Only the scope of the failure shrinks, from the whole signal to one call.

The lambda is local for a practical reason. `CallbackThreadData` is a private type of `BusMaster`, and a new member function would need a declaration in `BusMasterMembers.h`. A lambda inside the member function has the access it needs and leaves the header alone.

When several calls fail, I return the first failure. Suppose B fails with system error 11 and C then fails with `std::bad_alloc`: today the caller gets B's error because the walk ends there, and with the change it gets B's error because later ones do not overwrite it. The worker compares the result of the BUS_RESET signal with ERROR_OK, so it still sees a failure whenever a call was lost. What it does for a lost removal has to be checked, but it receives an error in the same cases as before.

I considered running an orphaned call on the signalling thread instead. That is not possible, because `SignalCallbacks` runs with `m_busMasterMutex` held and a user function may need that mutex for a look-up. Handing the call to another callback's thread would contradict the documented promise that each call has a thread of its own. It would also leave open what the function should return, so I keep to isolating the failure and reporting it.

The clean-up itself needs care once each call stands alone. Today the call is counted before `QueueCall`, and `giveUp` only exists after it, so an exception from `QueueCall` would leave the count one too high for good. `WaitUntilQuiet` promises to wait until no callback is left to run, so it could then only time out. This is very unlikely, since only a failing mutex could cause it, but a small guard covers it at no extra cost.

So I add `AtScopeEnd`, which runs an action when its scope is left unless it has been dismissed. `startCall` creates one guard right after counting and one right after queueing. Locals are destroyed in reverse order, so a failed start first cancels the queued call, then counts it as ended, and only then frees `threadData`. That is the order `giveUp` has now, and it matters because `CancelCall` needs the `place` inside `threadData` to be alive.

Once `StartThread` has returned, the new thread owns everything: it may already have run the call and freed the data. Both guards are therefore dismissed before `threadData.release()`, and a dismissed guard never touches `place`. The located error is now built while the guards are still armed. If building it runs out of memory, the exception leaves `startCall`, the guards still do their work, and the caller gets the memory error for that call.

The same reasoning applies on the callback's own thread. `RunCall` calls `PassOn` only after `SignalCallbackThread` has returned normally, and the thread body calls `CallbackEnded` only after `RunCall` has. Exceptions of user functions are documented as dropped, so probably only a failing lock could get through. If one did, the turn would never be passed on, and every later call and every waiting registrar would wait for it. With guards in both places the turn is passed on and the call is counted as ended on every way out. `SignalCallbackThread` has returned by then, so the callback mutex should be free for whoever comes next, as it is today.

A destructor must not let an exception out, because that would end the program. `AtScopeEnd` therefore catches what its action throws and traces it. As far as the thread body goes, this matches `StartThread`, which already traces and drops what a body throws. For the message I use `TraceLine`, which is documented never to fail, so the destructor stays safe.

A test can use `SetThreadStartHook` to throw in place of the second of three thread starts. It should pin down that the first and third callbacks are called with the signalled parameter, that the second is not, and that the result is ERROR_LOW_LEVEL_FAILURE with the system's number in its message. `WaitUntilQuiet` should then return true, which shows that the failed call was counted back, and a registration afterwards should succeed, which shows that its turn was given up. A second case, with `std::bad_alloc` thrown at one start, should expect ERROR_MEMORY_ALLOCATION_FAILED and the same two calls.

@@ -5,7 +5,10 @@
 // m_busMasterMutex only tries m_callbackMutex, and lets the main lock go before it waits. m_callbackTurns says who has
 // m_callbackMutex next, so that a registrar waits for one callback and not for all that are queued; and the worker lets
 // registrars pass before it begins a cycle, so that they wait for one cycle and not for a storm of them.
+// A call that fails is lost alone: the other callbacks of the same signal still get theirs, its turn is passed on, and
+// nobody waits for it any more. The signaller hears of the first call that could not be started.
 #include <memory>
+#include <utility>
 
 #include "busmaster/BusMasterMembers.h"
 #include "busmaster/Support.h"
@@ -24,6 +27,34 @@
     return NIMBREL2_ERROR(ERROR_LOW_LEVEL_FAILURE,
                           "Callbacks cannot be registered or unregistered from inside a callback. System error: 35.");
 }
+
+// Does something when its scope is left, by an exception too, unless it was dismissed before.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+
+    ~AtScopeEnd() {
+        if (m_dismissed) {
+            return;
+        }
+        try {
+            m_action();
+        } catch (...) {
+            TraceLine("The clean-up after a callback threw an exception.");
+        }
+    }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Somebody else answers for the action from here on.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Action m_action;
+    bool m_dismissed = false;
+};
 
 void CallUser(void (*function)(void*, unsigned int), void* data, unsigned int parameter) {
     if (function == nullptr) {
@@ -188,7 +219,8 @@
         }
         const CallbackList snapshot = list;
         const boost::shared_ptr<Members> self = shared_from_this();
-        for (CallbackData* callback : snapshot) {
+        // One call with all that it needs. What fails in here is undone in here, so that the next one can be tried.
+        const auto startCall = [&](CallbackData* callback) -> Error {
             auto threadData = std::make_unique<CallbackThreadData>();
             threadData->callback = callback;
             threadData->parameter = parameter;
@@ -197,37 +229,44 @@
                 const Lock lock(m_quietMutex);
                 ++m_callbacksLeft;
             }
+            AtScopeEnd uncount([this] { CallbackEnded(); });
             // Queued before its thread runs, so that it can be withdrawn from here on.
             m_callbackTurns.QueueCall(threadData->place, callback);
-            const auto giveUp = [&] {
-                m_callbackTurns.CancelCall(threadData->place);
-                CallbackEnded();
-            };
+            AtScopeEnd unqueue([&] { m_callbackTurns.CancelCall(threadData->place); });
             try {
                 boost::thread thread = StartThread("nimbrel-call", [self, call = threadData.get()] {
+                    const AtScopeEnd ended([&self] { self->CallbackEnded(); });
                     self->RunCall(std::unique_ptr<CallbackThreadData>(call));
-                    self->CallbackEnded();
                 });
+                // All of it is the thread's now, and may be gone already.
+                unqueue.Dismiss();
+                uncount.Dismiss();
                 threadData.release();
                 thread.detach();
             } catch (const boost::thread_resource_error& error) {
-                giveUp();
                 return NIMBREL2_ERROR(ERROR_LOW_LEVEL_FAILURE, "Could not start a callback thread. System error: %d.",
                                       error.native_error());
-            } catch (...) {
-                giveUp();
-                throw;
-            }
-        }
-        return InternalError(ERROR_OK);
+            }
+            return InternalError(ERROR_OK);
+        };
+        Error firstFailure;
+        for (CallbackData* callback : snapshot) {
+            const Error error = WithoutExceptions([&]() -> Error { return startCall(callback); });
+            if (firstFailure == ERROR_OK) {
+                firstFailure = error;
+            }
+        }
+        return firstFailure;
     });
 }
 
 void BusMaster::Members::RunCall(std::unique_ptr<CallbackThreadData> call) {
-    if (m_callbackTurns.WaitForCall(call->place)) {
-        SignalCallbackThread(call.release(), m_callbackSet, m_callbackMutex);
-        m_callbackTurns.PassOn();
-    }
+    if (!m_callbackTurns.WaitForCall(call->place)) {
+        return;  // withdrawn: it has no turn to pass on
+    }
+    // After the call has let the mutex go, and also when it fails: everybody else waits for this turn.
+    const AtScopeEnd passOn([this] { m_callbackTurns.PassOn(); });
+    SignalCallbackThread(call.release(), m_callbackSet, m_callbackMutex);
 }
 
 void BusMaster::Members::LockMainBeforeNextCycle(Lock& lock) {
